The layer tests show a cached layer going stale, but not how it recovers. Today they check that a moved control or a changed scale makes a layer unusable, and stop there. Wanted is coverage of the rest of the cycle: a layer that is made again holds, one its owner invalidates does not, and one without a bitmap never does. A control that caches its look should also be drawn through real frames, with and without a drop shadow, showing that the costly work happens only when the look is stale. Otherwise a caching regression could pass unnoticed.

The layer checks I am starting from go in one direction. In the IFrameRegions test the owner moves to 12, CheckLayer answers false, the owner moves back to 10.3, and CheckLayer still answers false, with the comment "stale until made again". The second half of that comment is never exercised there, because the next check is the one for a null layer. In the surface test, Resize to a scale of 1.5 makes the layer stale, and the next thing checked is that EndLayer returns null when no layer was started.

That leaves a kind of failure that these lines cannot catch. If CheckLayer wrongly kept answering false for a layer that has just been made at the new scale, both sequences would still pass, since each of them only expects false at that point. A control relying on it would then rebuild its look at every draw, which is exactly the cost that caching is there to avoid. The picture on screen would stay correct, so nobody would notice by looking.

The opposite failure matters too. ILayer has an Invalidate function that its owner calls when what it draws into the layer changes, and the sequences above never reach staleness that way. If CheckLayer ignored the mark, a control would go on showing an old look. The header also promises false for a layer that has no bitmap, so I pin that in the same place.

For the IFrameRegions test I extend the sequence after the "stale until made again" line. Calling make() again gives a layer that records the owner's current rectangle, and CheckLayer at screen scale 2 and draw scale 1 must now be true. Under the present lines the last answer for that layer is false and nothing follows it. After that I call Invalidate on the fresh layer and expect false at the same two scales, so the mark is the only thing that can explain the answer. A layer built with a null bitmap and otherwise matching bounds must be refused as well. The comment above the test currently names only the bounds and the scales, so I widen it to mention invalidation and remaking.

The surface test gets the matching step after Resize. StartLayer and EndLayer run again for the same owner, and the new layer must pass CheckLayer, then fail once it is invalidated. I do not spell out its pixel width at 1.5, because the point is that the surface makes a layer at the scales it later checks against, and CheckLayer states that directly. The existing check that EndLayer returns null stays last and still holds, since each StartLayer has been matched by one EndLayer.

Those steps cover the decision, but not its use. What a control really does is ask CheckLayer inside its Draw, rebuild if needed, and then call DrawLayer in every case. I want that pattern running through DrawDirtyRegions, so I add a small control to this file, CachedLookControl. It inherits the IControl constructors, keeps its layer and a count of how often it made one, and takes an optional shadow. Its layer is a public member, so a test can invalidate it the way an owner would.

I considered driving StartLayer, EndLayer and CheckLayer by hand in a loop instead. That would be shorter, but the test would then contain the caching decision itself, outside any frame. With a real control, the surface decides when Draw runs, and the layer is started while a frame is being drawn, which is how a plug-in's control would do it. I keep the class in this file and in an unnamed namespace, because only these tests need it and its name then cannot clash with another test file.

Take a control at (10.3, 10.3, 20, 20) at scale 1. The first frame makes the layer, so the count is 1. The second frame finds it usable, so the count stays 1, while the recorded bitmap target is (10, 10, 20, 20), the rectangle aligned to whole pixels. Checking the target as well as the count matters, because a control that skipped drawing altogether would also keep the count at 1.

Next come the three causes of staleness, one frame each. Invalidate brings the count to 2. Moving the control to (30, 10.3, 45, 20) brings it to 3, and the target becomes (30, 10, 45, 20). A screen scale of 2 brings it to 4, and the bitmap is 30 pixels wide for those 15 points. One more frame leaves the count at 4, which shows that the layer remade at the new scale is kept. The surface's own mLayersMade must agree with that number, so the control's counter is not the only witness.

Each of these frames needs the control to be dirty, because a frame with nothing dirty draws nothing and would prove nothing about reuse. The helper lambda therefore calls SetDirty(false), which only asks for a redraw, and clears the recorded targets before drawing. I change the rectangle through SetTargetAndDrawRECTs, since it sets both rectangles to exactly the values I pass.

The shadow deserves its own test, because blurring is probably the most expensive part of making a look. I use a 9 by 9 control at scale 1 with opaque pixels and no blur, so the mask must be 81 bytes of 255. After clearing the mask, a second frame must leave it empty, because the shadow is already part of the layer. Invalidating the layer must bring the same mask back. I stay at scale 1 here because the pixels are supplied by the test, and a larger bitmap would need a larger supply.

The rest is small. The optional shadow needs the optional header, and I include IControl.h directly because the file now derives from that class. No existing check changes, and the new ones only expect what the headers document and the present tests already rely on. What the tests pin down is that making a look and drawing it are separate costs, and that only staleness causes the first.

@@ -1,11 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "gfx/IControl.h"
 #include "gfx/IControlTree.h"
 #include "gfx/IFrameRegions.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/GfxTestSurface.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// Keeps its look in a layer: made, with its shadow if it has one, when there is no layer that
+// still holds, and drawn from the layer every time.
+class CachedLookControl : public IControl
+{
+public:
+  using IControl::IControl;
+
+  void Draw(ISurface& g) override
+  {
+    if (!g.CheckLayer(mLayer))
+    {
+      g.StartLayer(this, mRECT);
+      g.FillRect(COLOR_BLACK, mRECT);
+      mLayer = g.EndLayer();
+      if (mShadow)
+        g.ApplyLayerDropShadow(mLayer, *mShadow);
+      ++mTimesMade;
+    }
+    g.DrawLayer(mLayer);
+  }
+
+  std::optional<IShadow> mShadow;
+  ILayerPtr mLayer;
+  int mTimesMade = 0;
+};
+
+} // namespace
 
 TEST(ISurfaceDraw, AFrameWithNothingDirtyDrawsAndAllocatesNothing)
 {
@@ -80,7 +113,8 @@
   EXPECT_EQ(rects.Get(1), IRECT(99, 99, 111, 111));
 }
 
-// A cached layer is drawn again only while its control keeps its bounds and the scales stay.
+// A cached layer is drawn again only while its control keeps its bounds, the scales stay and its
+// owner does not invalidate it; a layer made again holds like a new one.
 TEST(IFrameRegions, LayersStackAndGoStaleWithTheirControlOrTheScales)
 {
   IControlTree tree;
@@ -114,6 +148,12 @@
   EXPECT_FALSE(IFrameRegions::CheckLayer(layer, 2, 1.f));
   owner->SetPosition(10.3f, 10.3f);
   EXPECT_FALSE(IFrameRegions::CheckLayer(layer, 2, 1.f)); // stale until made again
+  layer = make();
+  EXPECT_TRUE(IFrameRegions::CheckLayer(layer, 2, 1.f));
+  layer->Invalidate(); // its owner draws something else now
+  EXPECT_FALSE(IFrameRegions::CheckLayer(layer, 2, 1.f));
+  layer = std::make_unique<ILayer>(nullptr, bounds, owner, owner->GetRECT()); // no bitmap to draw
+  EXPECT_FALSE(IFrameRegions::CheckLayer(layer, 2, 1.f));
   EXPECT_FALSE(IFrameRegions::CheckLayer(nullptr, 2, 1.f));
 }
 
@@ -146,6 +186,11 @@
   e.ui.DrawLayer(layer);
   EXPECT_EQ(e.ui.mBitmapTargets, (std::vector<IRECT>{{10, 10, 20, 20}}));
   e.ui.Resize(300, 200, 1.5f);
+  EXPECT_FALSE(e.ui.CheckLayer(layer));
+  e.ui.StartLayer(owner, owner->GetRECT()); // made again at the new scale, it holds
+  layer = e.ui.EndLayer();
+  EXPECT_TRUE(e.ui.CheckLayer(layer));
+  layer->Invalidate();
   EXPECT_FALSE(e.ui.CheckLayer(layer));
   EXPECT_EQ(e.ui.EndLayer(), nullptr);
 }
@@ -180,3 +225,53 @@
   e.ui.ApplyLayerDropShadow(layer, IShadow{});
   EXPECT_TRUE(e.ui.mShadowMask.empty());
 }
+
+// Over real frames: every frame draws the layer, and only a stale one is made again.
+TEST(ISurfaceLayers, ACachedLookIsMadeAgainOnlyWhenStale)
+{
+  TestEditor e;
+  auto* control = new CachedLookControl({10.3f, 10.3f, 20.f, 20.f});
+  e.ui.AttachControl(control);
+  IRECTList rects;
+  auto frame = [&] {
+    e.ui.mBitmapTargets.clear();
+    control->SetDirty(false);
+    e.ui.DrawDirtyRegions(rects);
+    return control->mTimesMade;
+  };
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(e.ui.mBitmapTargets, (std::vector<IRECT>{{10, 10, 20, 20}}));
+  control->mLayer->Invalidate();
+  EXPECT_EQ(frame(), 2);
+  control->SetTargetAndDrawRECTs({30.f, 10.3f, 45.f, 20.f});
+  EXPECT_EQ(frame(), 3);
+  EXPECT_EQ(e.ui.mBitmapTargets, (std::vector<IRECT>{{30, 10, 45, 20}}));
+  e.ui.SetScreenScale(2);
+  EXPECT_EQ(frame(), 4);
+  EXPECT_EQ(control->mLayer->GetAPIBitmap()->GetWidth(), 30);
+  EXPECT_EQ(frame(), 4);
+  EXPECT_EQ(e.ui.mLayersMade, 4);
+}
+
+// The shadow is part of the cached look: a frame that reuses the layer blurs nothing.
+TEST(ISurfaceLayers, ACachedLookCastsItsShadowOnlyWhenMade)
+{
+  TestEditor e;
+  e.ui.mLayerPixels.assign(9 * 9 * 4, 255);
+  auto* control = new CachedLookControl({0, 0, 9, 9});
+  control->mShadow = IShadow{COLOR_BLACK, 0.f, 0.f, 0.f, 1.f, true};
+  e.ui.AttachControl(control);
+  IRECTList rects;
+  auto maskOfFrame = [&] {
+    e.ui.mShadowMask.clear();
+    control->SetDirty(false);
+    e.ui.DrawDirtyRegions(rects);
+    return e.ui.mShadowMask;
+  };
+  const std::vector<unsigned char> opaque(81, 255);
+  EXPECT_EQ(maskOfFrame(), opaque);
+  EXPECT_TRUE(maskOfFrame().empty());
+  control->mLayer->Invalidate();
+  EXPECT_EQ(maskOfFrame(), opaque);
+}
